When one of the page drawing tests fails, the output hardly helps. A picture that differs gives only two sums, with no way to look at what was drawn. The sums also do not tell whether the drawing changed or an earlier click, chip choice or file load went astray. Wrong pages show up as bare numbers, and the button test does not say where the picture and its hit box lie. Make these failures explain themselves, and keep the differing picture so that it can be viewed after the run. The expected figures stay as they are.

The central check here is `expectPicture`, which refreshes the window, checks that its texts fit and compares `pictureSum(window.picture())` with a stored string. When they differ, the failure holds the step's name from `SCOPED_TRACE(what)` and two strings of hex digits. A sum is fine for detecting a difference, but it cannot describe one. A changed pixel and a completely different page look equally meaningless in the output.

The picture itself is lost when this happens. It lives in the window, which goes away with the test, so a maintainer has to add temporary code to save the image before judging whether a change was intended. That judgement is exactly what somebody needs before replacing a stored figure, so the failing test should leave the picture behind.

The second gap is that a picture depends on all the steps before it. The fixture's `choose` rejects the chip dialog when the name is not in the list, and it reports nothing about that. The test then carries on with whatever chip was chosen before, and the first sign is a sum that differs under the trace of the new chip's name. The drawing code gets the blame for a missing table entry.

Take a table that lacks 12C508, reached after 16F84 has been chosen. Today the failure shows the trace `12C508` and two unequal sums. With the screen's state in the message, the same failure probably also says `chip "16F84"`, because the rejected dialog most likely leaves the earlier choice in place. The mismatch between the trace and the chip name points straight at the cause.

I therefore add the state of the screen to the message: the page, the chip's name, the name of the image's source, the first list row with the kind of memory shown, and the last message box. All of these come from accessors of `ProgrammerScreen` and from the fake desktop that the fixture already owns. The message box is worth including because a refused file or a corrupt table is told there, and the fake desktop answers it silently.

I could turn these into hard checks instead, for example by requiring the chip's name after each `choose`. The sum already fails when the wrong chip is drawn, so a second check would mostly duplicate it. It would also rest on how the name is stored for the heading, which is a matter for other tests. Explaining the existing failure gives the same information without a new expectation.

For the picture I use `QImage::save` with a PNG name in the system's temporary folder. The fixture's own `m_folder` is the obvious place, but `TempFolder` removes itself with everything in it at the end of the test, so a file there would be gone before anyone could open it. The system folder outlives the run. The message gives the full path, and it says so when the file cannot be written, so a full disk does not send anyone looking for a picture that is not there.

The file name is made of the fixture's name, the test's name and the step, with every character that is not a letter or digit turned into a hyphen. The step "boot page asking for link 2" becomes `PageDrawingTest-IndexAndBoardPages-boot-page-asking-for-link-2.png`. Steps contain colons, commas and spaces, which are awkward or invalid in file names on some systems. A later failure of the same step overwrites the file, which keeps the folder from filling up.

Both the state and the saving are streamed into the existing `EXPECT_EQ`. Googletest evaluates the streamed operands only when the comparison fails, so a passing run writes no file and builds no text. The comparison itself keeps its operands, and it remains non-fatal, so later steps in the same test still report their own differences.

The page checks have a similar problem. `ASSERT_EQ(window->screen().currentPage(), Page::SystemPage)` compares an `int` with an unscoped enum, so landing on the board layout page prints 5 against 4. I replace these checks with an `AssertionResult` helper that says "the board layout page is shown instead of the system page". The condition is the same equality, and `ASSERT_TRUE` still stops the test at that point.

There are also two places where a wrong page goes unnoticed at first. `toPage` clicks at 593, 40 to reach the index page and then clicks an index entry without looking at where it is. The programmer page test starts drawing right after `programmerPage()`. I check the page in both. In `toPage` the fatal assertion only leaves the helper, so the caller's own page check probably fails as well, but the first failure names the click that missed.

The button test needs geometry rather than state. Its last check prints only the picture's name when the picture does not hold the middle of the hit box. If a picture covers (100, 100) to (149, 119) and its box spans (100, 130) to (149, 149), the middle is (124, 139). The present output gives none of these numbers, while the new one gives the picture's corners and the middle, with the box's corners in the trace. These are illustrative values, and the corners are inclusive, as `QRect` reports them.

The same loop runs for the up and the pressed picture, and nothing in its output says which one failed, so a trace for `down` belongs there. When the count of pastes is not one, the recorder can list what was pasted and where, or say that nothing was. A press without a picture that is neither a switch nor a fuse icon gets a sentence as well, because the comparison of two `Press` values does not explain itself.

What has to be pinned down is mostly that nothing loosens: the stored sums, the containment check, the null check and the range for `Press` all keep their conditions. The new page checks state what the later steps already rely on. I would confirm the messages by hand, by altering one stored figure temporarily and opening the file that the failure names. A permanent test of the failure text would need its own machinery for little gain.

@@ -10,10 +10,13 @@
 
 #include "platform/testing/TextFit.h"
 
+#include <QDir>
+#include <cctype>
 #include <cstdint>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using kivoburner::testing::BurnerWindowTest;
@@ -38,6 +41,54 @@
     return text.str();
 }
 
+// A page as the failure messages name it.
+std::string pageName(int page)
+{
+    switch (page) {
+    case Page::IndexPage:
+        return "index page";
+    case Page::ProgrammerPage:
+        return "programmer page";
+    case Page::EditorPage:
+        return "editor page";
+    case Page::BootPage:
+        return "boot page";
+    case Page::SystemPage:
+        return "system page";
+    case Page::LayoutPage:
+        return "board layout page";
+    default:
+        return "page " + std::to_string(page);
+    }
+}
+
+::testing::AssertionResult showsPage(kivoburner::BurnerWindow& window, Page page)
+{
+    const int shown = window.screen().currentPage();
+    if (shown == page) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << pageName(shown) << " is shown instead of the "
+                                         << pageName(page);
+}
+
+// Saves a picture that differs in the system's temporary folder, where it outlives the test, under the names of the
+// test and the step. Returns what the failure message says about it.
+std::string keepPicture(const QImage& picture, const char* what)
+{
+    std::string name = std::string("PageDrawingTest-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    const QString file = QDir::temp().filePath(QString::fromStdString(name + ".png"));
+    const bool saved = picture.save(file);
+    return (saved ? "the picture drawn is kept in " : "the picture drawn could not be written to ") +
+           file.toStdString();
+}
+
 class PageDrawingTest : public BurnerWindowTest {
 protected:
     void expectPicture(kivoburner::BurnerWindow& window, const char* what, const char* sum)
@@ -45,13 +96,27 @@
         SCOPED_TRACE(what);
         window.refresh();
         platform::testing::expectTextFits(window);
-        EXPECT_EQ(pictureSum(window.picture()), sum);
+        EXPECT_EQ(pictureSum(window.picture()), sum)
+            << screenState(window) << "\n" << keepPicture(window.picture(), what);
+    }
+
+    // What the screen holds, for a picture that differs because a step before it went astray.
+    std::string screenState(kivoburner::BurnerWindow& window) const
+    {
+        const kivoburner::ProgrammerScreen& screen = window.screen();
+        std::ostringstream text;
+        text << "shown: " << pageName(screen.currentPage()) << ", chip " << std::quoted(screen.choice().name())
+             << ", image from " << std::quoted(screen.source().name()) << ", list top " << screen.list().top()
+             << (screen.list().eepromShown() ? " (EEPROM bytes)" : " (program words)") << ", last message box "
+             << std::quoted(m_desktop.lastMessage());
+        return text.str();
     }
 
     void toPage(kivoburner::BurnerWindow& window, int indexEntry)
     {
         if (window.screen().currentPage() != Page::IndexPage) {
             click(window, 593, 40);
+            ASSERT_TRUE(showsPage(window, Page::IndexPage)) << "after the click at 593, 40";
         }
         click(window, 390, 95 + 60 * indexEntry);
     }
@@ -62,6 +127,7 @@
 TEST_F(PageDrawingTest, ProgrammerPageAndItsPieces)
 {
     auto window = programmerPage();
+    ASSERT_TRUE(showsPage(*window, Page::ProgrammerPage));
     expectPicture(*window, "programmer page without a chip", "ca5498d23e6fba3c");
     choose(*window, "16F84");
     expectPicture(*window, "16F84: chip, fuse icons, heading, list switch", "fc31fddbf396c464");
@@ -117,20 +183,20 @@
     expectPicture(*window, "an index button held down", "f9e641dae0dfa5e6");
     release(*window, 10, 10);
     toPage(*window, 2);
-    ASSERT_EQ(window->screen().currentPage(), Page::BootPage);
+    ASSERT_TRUE(showsPage(*window, Page::BootPage));
     expectPicture(*window, "boot page", "4fa9f4f1c21430f1");
     click(*window, 180, 360);
     expectPicture(*window, "boot page asking for link 2", "2f018c7a6daee304");
     toPage(*window, 3);
-    ASSERT_EQ(window->screen().currentPage(), Page::SystemPage);
+    ASSERT_TRUE(showsPage(*window, Page::SystemPage));
     expectPicture(*window, "system page", "983138606363fb15");
     toPage(*window, 4);
-    ASSERT_EQ(window->screen().currentPage(), Page::LayoutPage);
+    ASSERT_TRUE(showsPage(*window, Page::LayoutPage));
     expectPicture(*window, "board layout page", "1af5f3708aae3710");
     press(*window, 340, 360);
     expectPicture(*window, "the Exit button held down", "938298010e9747d4");
     release(*window, 340, 360);
-    ASSERT_EQ(window->screen().currentPage(), Page::ProgrammerPage);
+    ASSERT_TRUE(showsPage(*window, Page::ProgrammerPage));
     click(*window, 593, 40);
     expectPicture(*window, "index page again", "fd9bbe6cccb59bbe");
 }
@@ -147,7 +213,26 @@
     std::vector<Paste> pastes;
 
     void paste(const std::string& name, int x, int y) override { pastes.push_back({name, x, y}); }
+
+    // The pastes as a failure message lists them.
+    std::string listed() const
+    {
+        std::ostringstream text;
+        text << "pasted:" << (pastes.empty() ? " nothing" : "");
+        for (const auto& [name, x, y] : pastes) {
+            text << " " << name << " at (" << x << ", " << y << ")";
+        }
+        return text.str();
+    }
 };
+
+// A rectangle by its corners, both inside it.
+std::string corners(const QRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", " << rect.bottom() << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -168,19 +253,25 @@
             }
         }
         for (const auto& [press, box] : boxes) {
-            SCOPED_TRACE(testing::Message() << "page " << page << ", press " << static_cast<int>(press));
+            SCOPED_TRACE(testing::Message() << pageName(page) << ", press " << static_cast<int>(press)
+                                            << ", hit box " << corners(box));
             for (const bool down : {false, true}) {
+                SCOPED_TRACE(down ? "the pressed picture" : "the picture when up");
                 PasteRecorder canvas;
                 if (!kivoburner::drawButton(canvas, page, press, down)) {
-                    EXPECT_GE(press, Press::Erased);
-                    EXPECT_LT(press, Press::Program); // the switches and fuse icons draw themselves
+                    // the switches and fuse icons draw themselves
+                    EXPECT_GE(press, Press::Erased) << "a button that is no switch or fuse icon has no picture";
+                    EXPECT_LT(press, Press::Program) << "a button that is no switch or fuse icon has no picture";
                     continue;
                 }
-                ASSERT_EQ(canvas.pastes.size(), 1u);
+                ASSERT_EQ(canvas.pastes.size(), 1u) << canvas.listed();
                 const auto& [name, x, y] = canvas.pastes.front();
                 const QImage picture = kivoburner::burnerPicture(QString::fromStdString(name));
-                ASSERT_FALSE(picture.isNull()) << name;
-                EXPECT_TRUE(QRect(QPoint(x, y), picture.size()).contains(box.center())) << name;
+                ASSERT_FALSE(picture.isNull()) << "there is no picture named " << name;
+                const QRect covered(QPoint(x, y), picture.size());
+                EXPECT_TRUE(covered.contains(box.center()))
+                    << name << " covers " << corners(covered) << " and misses the middle of the hit box, ("
+                    << box.center().x() << ", " << box.center().y() << ")";
             }
         }
     }
